The pump card chart tests say the same things several times over. The rule that something lies within the rectangle is written out once for points and again for texts, with the font measuring in the middle of the loop that reads the drawing. The simulated surface card and its pump card are set up by hand in each place that needs them, and the heading test searches the recorded operations for the title itself. Please state each of these once, so that a change to a rule cannot miss a copy. Every present check must stay as strict.

Draw does two jobs today. It calls DrawPumpCardPlot on the recording surface, and then it walks dc.ops() to fill a Drawn. Because the two are joined, a test that draws with PumpCardPlotOptions cannot use the second half, since Draw always takes the four-argument form. That is the reason the heading test carries its own title lambda, which loops over the operations again to find the first kTextOut.

Inside the loop, the containment rule appears twice. For kMoveTo and kLineTo it compares op.point with the four sides of rect. For kTextOut it makes the same comparisons, but adds size.cx and size.cy to the point on the right and bottom sides. The first version is just the second one with a size of zero. If someone tightened one version, for example by excluding the right edge, nothing would remind them to change the other.

The text branch also builds a second RecordingDC, selects the recorded font, measures the text and deselects the font, all in the middle of reading the operations. That is a self-contained question, namely how large this text is, and it hides the one line that matters there. I move it into TextSize, which takes the DrawOp and returns a CSize. The measuring steps stay the same, including the final selection of a null font, so the local CFont is not left selected when it goes out of scope.

The rule itself becomes Inside(rect, point, size), with size defaulting to an empty CSize. CSize initialises cx and cy to 0, so the call for a move or a line reduces to exactly the comparisons made now. I keep the inclusive comparisons. The right and bottom of a CRect are described as just past the edge, so one could argue for a stricter rule, but that would change what the tests demand and does not belong in a clean-up.

Two examples confirm the equivalence. With the rectangle (10, 20, 650, 500), a line to (650, 500) is inside today because 650 <= 650 and 500 <= 500. Under Inside the sums are 650 + 0 and 500 + 0, so the answer is still true. Now take a text of 20 bytes at (600, 100) with no font selected. The recording surface uses an em of 12 in that case and gives the text a width of 120. The present lines compare 720 with 650 and clear d.inside, and the new call makes the same comparison with the same result.

There is one small difference in evaluation. Today each text is measured even when d.inside is already false. With TextSize called as an argument on the right of the &&, measuring stops after the first failure. The surface used for measuring is local to the helper and nothing else looks at it, so the final value of d.inside is the same either way.

I then split the reading part of Draw into Read, which takes the surface and the rectangle. Draw keeps its signature and becomes the drawing call followed by Read. I considered giving Draw an options parameter with a default instead. That would send every call through the five-argument overload, and the tests that go through Draw would stop exercising the four-argument form. The two are separate exported functions, so I want the plain form to stay covered.

With Read available, the heading test can take the texts of both drawings and compare the first entry of each. Read appends texts in the order of the operations, so front() is the same string that the title lambda returns. The lambda returned an empty string when there was no text, and the comparison then failed because the heading was missing. Calling front() on an empty vector would be undefined, so I assert that both vectors are non-empty first. A drawing without text therefore still fails, now with a clearer message and without running the rest of that test.

The other repetition is in the test data. Two tests start with the same pair of lines for PumpCondition::kFluidPound, and a third computes a kFull card in the middle of an expectation. I add a small struct, Cards, that holds the surface input and the pump result, and a function, ComputedCards, that takes the condition. The well is OneSectionWell in all three places, so it does not need to be a parameter.

At the call sites I use a structured binding, so the two fluid pound tests keep the names in and r, and their remaining lines need no change. In the small-rectangle case the name r is already taken, because the last call there passes it with a null surface. I therefore bind the computed card as computed and leave that last call alone. The library's headers use std::span, so the language version is recent enough for structured bindings.

I would rather keep these helpers in this test than move them to the shared fixtures. ComputedCards is built from SimulatedInput, which is already shared, but the pairing of input and result serves the chart here. TextSize, Inside and Read depend on the recording surface, which the pump fixtures do not include. Moving them would make the other users of that header depend on drawing code for no benefit.

No new test is needed, because the existing expectations pin down the behaviour. The things to check in review are that the containment comparisons keep their direction, that the empty-text case still fails, and that Draw still calls the four-argument DrawPumpCardPlot. The library itself is untouched, so a changed outcome in any of these tests would point to a mistake in the helpers.

@@ -17,19 +17,47 @@
 namespace tervolin::testing {
 namespace {
 
+// A simulated surface card of the one-section well and its pump card.
+struct Cards {
+  PumpCardInput surface;
+  PumpCardResult pump;
+};
+
+Cards ComputedCards(PumpCondition condition) {
+  const PumpCardInput in = SimulatedInput(OneSectionWell(), condition);
+  const PumpCardResult r = ComputePumpCard(in).value();
+  return {in, r};
+}
+
 struct Drawn {
   int surface_lines = 0, pump_lines = 0;  // LineTo in each curve's pen
   bool inside = true;                     // every point and text within the rectangle
   std::vector<std::string> texts;
 };
 
-Drawn Draw(RecordingDC& dc, const CRect& rect, const PumpCardInput& in, const PumpCardResult& r) {
-  DrawPumpCardPlot(&dc, rect, in, r);
+// The size of a recorded text, measured as the surface measures it.
+CSize TextSize(const DrawOp& op) {
+  RecordingDC measure;
+  CFont font = op.font.value_or(CFont());
+  if (op.font) measure.SelectObject(&font);
+  const CSize size = measure.GetTextExtent(op.text);
+  measure.SelectObject(static_cast<CFont*>(nullptr));
+  return size;
+}
+
+// Whether a box with its top left at point (no size: the point alone) is
+// within the rectangle, edges included.
+bool Inside(const CRect& rect, const CPoint& point, const CSize& size = {}) {
+  return point.x >= rect.left && point.x + size.cx <= rect.right &&
+         point.y >= rect.top && point.y + size.cy <= rect.bottom;
+}
+
+// What the surface recorded of a chart drawn in rect.
+Drawn Read(const RecordingDC& dc, const CRect& rect) {
   Drawn d;
   for (const DrawOp& op : dc.ops()) {
     if (op.kind == DrawOp::Kind::kMoveTo || op.kind == DrawOp::Kind::kLineTo) {
-      d.inside = d.inside && op.point.x >= rect.left && op.point.x <= rect.right &&
-                 op.point.y >= rect.top && op.point.y <= rect.bottom;
+      d.inside = d.inside && Inside(rect, op.point);
     }
     if (op.kind == DrawOp::Kind::kLineTo && op.pen && op.pen->Style() == PS_SOLID) {
       if (op.pen->Colour() == RGB(0, 0, 255)) ++d.surface_lines;
@@ -37,17 +65,15 @@
     }
     if (op.kind == DrawOp::Kind::kTextOut) {
       d.texts.push_back(op.text.str());
-      // The text's box, measured as the surface measures it, stays inside.
-      RecordingDC measure;
-      CFont font = op.font.value_or(CFont());
-      if (op.font) measure.SelectObject(&font);
-      const CSize size = measure.GetTextExtent(op.text);
-      d.inside = d.inside && op.point.x >= rect.left && op.point.x + size.cx <= rect.right &&
-                 op.point.y >= rect.top && op.point.y + size.cy <= rect.bottom;
-      measure.SelectObject(static_cast<CFont*>(nullptr));
+      d.inside = d.inside && Inside(rect, op.point, TextSize(op));
     }
   }
   return d;
+}
+
+Drawn Draw(RecordingDC& dc, const CRect& rect, const PumpCardInput& in, const PumpCardResult& r) {
+  DrawPumpCardPlot(&dc, rect, in, r);
+  return Read(dc, rect);
 }
 
 bool HasText(const Drawn& d, const std::string& part) {
@@ -58,8 +84,7 @@
 }
 
 TEST(PumpCardPlot, BothCardsTheFiguresAndTheCondition) {
-  const PumpCardInput in = SimulatedInput(OneSectionWell(), PumpCondition::kFluidPound);
-  const PumpCardResult r = ComputePumpCard(in).value();
+  const auto [in, r] = ComputedCards(PumpCondition::kFluidPound);
   RecordingDC dc;
   const CRect rect(10, 20, 650, 500);
   const Drawn d = Draw(dc, rect, in, r);
@@ -81,19 +106,19 @@
 }
 
 TEST(PumpCardPlot, AHeadingGoesBeforeTheConditionAndChangesNothingElse) {
-  const PumpCardInput in = SimulatedInput(OneSectionWell(), PumpCondition::kFluidPound);
-  const PumpCardResult r = ComputePumpCard(in).value();
+  const auto [in, r] = ComputedCards(PumpCondition::kFluidPound);
   const CRect rect(0, 0, 640, 460);
   RecordingDC plain, headed;
   DrawPumpCardPlot(&plain, rect, in, r);
   DrawPumpCardPlot(&headed, rect, in, r, PumpCardPlotOptions{"北-7  2026-12-07 00:36:12"});
   ASSERT_EQ(plain.ops().size(), headed.ops().size());
-  const auto title = [](const RecordingDC& dc) {
-    for (const DrawOp& op : dc.ops())
-      if (op.kind == DrawOp::Kind::kTextOut) return op.text.str();
-    return std::string();
-  };
-  EXPECT_EQ(title(headed), Utf8ToGbk("北-7  2026-12-07 00:36:12") + "   " + title(plain));
+  // The title is the first text drawn.
+  const std::vector<std::string> plain_texts = Read(plain, rect).texts;
+  const std::vector<std::string> headed_texts = Read(headed, rect).texts;
+  ASSERT_FALSE(plain_texts.empty());
+  ASSERT_FALSE(headed_texts.empty());
+  EXPECT_EQ(headed_texts.front(),
+            Utf8ToGbk("北-7  2026-12-07 00:36:12") + "   " + plain_texts.front());
   size_t differing = 0;
   for (size_t i = 0; i < plain.ops().size(); ++i) {
     differing += plain.ops()[i].text.str() != headed.ops()[i].text.str() ||
@@ -110,9 +135,9 @@
   EXPECT_EQ(d.pump_lines, 1);  // the legend's sample
   EXPECT_TRUE(HasText(d, "unknown"));
   // A rectangle too small for a plot, and no surface at all.
-  const PumpCardInput real = SimulatedInput(OneSectionWell(), PumpCondition::kFull);
+  const auto [real, computed] = ComputedCards(PumpCondition::kFull);
   RecordingDC small;
-  EXPECT_EQ(Draw(small, CRect(0, 0, 60, 60), real, ComputePumpCard(real).value()).pump_lines, 1);
+  EXPECT_EQ(Draw(small, CRect(0, 0, 60, 60), real, computed).pump_lines, 1);
   DrawPumpCardPlot(nullptr, CRect(0, 0, 400, 300), real, r);
 }
 
